When AssignLetters cannot finish, it returns 0 with the drive's letters half changed. The old letters from the first changed partition on may already be gone, while only some of the new ones are defined, so a letter taken by another device can leave partitions without any letter. A failed assignment should put back whatever it already changed, so that the drive has the letters it had before and the call can be tried again. If a wanted letter already belongs to something else, the drive's letters should not be touched at all. Successful assignments and return values stay as they are.

AssignLetters works in two phases. Counting down from 31 to k, it removes each old letter in current, then it counts up from k and defines the letters in next. Every failure in either phase is a plain return 0, and nothing on those paths looks at what has already been done to the DOS device table. The function therefore reports failure correctly but leaves the table in whatever state it had reached at that moment.

The most ordinary failure is a wanted letter that another device holds. Take a drive with D on partition 1, E on 2 and F on 3, and a request for D, G and F while G belongs to something else. The first difference is at partition 2, so k is 2. The present code removes F, removes E, asks for G, finds that it has a target, and returns 0. The drive is left with D alone, and F is lost although the request never meant to change it.

The test for a taken letter is right in itself, because an existing target must not be replaced. It just comes after the removals. Its position has a reason: in the example of the comment above the function, E and F swap places, and each of them still has a target until the old definitions are gone. A simple query of every wanted letter at the start would refuse that legitimate swap.

I can still test early if I exclude the letters that are about to be freed. A wanted letter found in current from index k on belongs to this drive and will be removed, so it does not count as taken. Any other wanted letter that answers a query will still answer it after the removals, because the removals do not concern that letter. Refusing it at once gives the same return value of 0 as today, without making any volume disappear.

The early test is not enough alone. A removal can fail, for instance because the pair of name and target is no longer in the table. A Define can fail, and another program can take a letter between the test and the definition. There is also a quieter case: the table allows several targets per name, newest first, so removing our target may uncover an older one. The query before each definition therefore has to stay, and failures after the first removal need a real undo.

For the undo I want a small object, LetterChange, local to this file. It performs the removals and definitions and remembers each one that succeeds. Its destructor takes them back unless Keep has been called. The alternative is to write cleanup loops before each return 0, but the removal phase and the definition phase need different cleanup, and a return added later could easily miss it. With the destructor, the early returns keep their present short form.

The undo has to run backwards. In the swap of E and F, suppose that defining E for partition 3 fails. The recorded steps are then: F removed from 3, E removed from 2, F defined for 2. Taken back in reverse, F is removed from 2, E is defined for 2 and F is defined for 3. In forward order, F would be defined for 3 while its definition for 2 still existed, and the name would carry two targets for a while.

Under the present lines, that same failure leaves F on partition 2 and no letter on partition 3. With the recorded steps, the function still returns 0, but the table again says D for 1, E for 2 and F for 3. If instead the removal of E fails after F has gone, the present code leaves F missing, whereas the undo simply defines F for 3 again. Only steps that succeeded are recorded, so the failed removal of E causes no attempt to define E.

Restoring an old letter uses Define without asking first whether the name has a target. That is deliberate. If our target had hidden an older one, a query would find the older one and the restore would be skipped, although the letter was this drive's before. Defining again puts our target back in front, where it was. The price is that a program which grabs the letter in that short interval is hidden behind ours, though its own definition stays in the table.

The undo itself can fail, since it goes through the same table. I ignore the results of its individual steps and continue with the rest, because one letter that cannot be restored is no reason to abandon the others. The caller already gets 0, and the interface has no further value that would tell it more. The comments should therefore promise restoration only as far as the table allows it.

There is a second benefit for repeated calls. AssignLetters starts from the map of the last Open, not from a fresh look at the table. After a partial failure today, that map no longer matches the table, so a second call tries to remove a pair that is gone and fails at once. Once the old letters are back, the map is accurate again and a retry can work. The drive code that calls AssignLetters compares the result with 1, so it needs no change.

The rule for building a target should exist once. BuildLetterMap takes the whole medium's target without its last character as the common start, and AssignLetters builds partition targets from the same start. The undo now depends on that text too, because Remove needs an exact match of name and target. I move the length calculation into CommonTargetLength and use it on both sides. It keeps the result 0 for an empty target, so BuildLetterMap computes the same length as now.

On the successful path the order of table changes stays the same: removals from the highest index down, then definitions from k up. The present loop returns 1 at the first partition without a new letter. I express that as part of the loop condition, so this ending and the ending after partition 30 both reach Keep before the function returns 1. When the maps do not differ, k is 32, none of the loops runs, and Keep has nothing to forget.

Tests should compare the whole table before and after a failure, not only the return value. One case is a foreign holder of G, where no Remove or Define may reach the table at all. Others are a refused removal after an earlier successful one, and a refused second definition during the swap of E and F. A further case should repeat the call on the same object once the obstacle is gone and expect 1. The plain swap belongs there as well, to prove that the early test does not mistake the drive's own letters for foreign ones.

@@ -1,6 +1,7 @@
 /*
  * Works one MO drive through its device files: finds the letters of its partitions, opens the
  * whole medium, transfers, verifies, formats and ejects, and moves letters between partitions.
+ * A move of letters that fails part-way is taken back, so that the drive keeps its old letters.
  * Open fills letterMap_, from which LockVolumes later chooses the volumes to take, and has
  * GetGeometry store the sector size that sector transfers need. Several steps report failure
  * through the shared flag error_, which Open clears and tests to decide its outcome. Close
@@ -8,8 +9,10 @@
  */
 #include "device/mo_device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Error;
@@ -25,6 +28,77 @@
   name[4] = static_cast<char>('A' + slot);
   return name;
 }
+
+// Length of the start that the targets of one drive have in common. The whole medium's target ends
+// in the digit where a partition's target has its number.
+size_t CommonTargetLength(const std::string& whole) { return whole.empty() ? 0 : whole.size() - 1; }
+
+// One change of a drive's letters in the DOS device table, made step by step. Unless Keep is
+// called, the destructor takes back the steps that succeeded, so an early return of the caller
+// gives the drive its old letters again.
+class LetterChange {
+ public:
+  // whole is the target of the whole medium.
+  LetterChange(platform::IDosDevices& dos, const std::string& whole)
+      : dos_(dos), common_(whole.substr(0, CommonTargetLength(whole))) {}
+  ~LetterChange() { Undo(); }
+  LetterChange(const LetterChange&) = delete;
+  LetterChange& operator=(const LetterChange&) = delete;
+
+  // A successful query means that the letter already has a target.
+  bool IsTaken(char letter) {
+    std::string existing;
+    return platform::Ok(dos_.Query(NameOf(letter), &existing));
+  }
+
+  bool Remove(char letter, int partition) {
+    Step step{false, NameOf(letter), TargetOf(partition)};
+    if (!platform::Ok(dos_.Remove(step.name, step.target))) return false;
+    steps_.push_back(std::move(step));
+    return true;
+  }
+
+  // Refuses a letter that has a target, because that target must not be replaced.
+  bool Define(char letter, int partition) {
+    if (IsTaken(letter)) return false;
+    Step step{true, NameOf(letter), TargetOf(partition)};
+    if (!platform::Ok(dos_.Define(step.name, step.target))) return false;
+    steps_.push_back(std::move(step));
+    return true;
+  }
+
+  // Makes the steps so far final.
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    bool defined;  // false: the pair was removed
+    std::string name;
+    std::string target;
+  };
+
+  // Last step first: the new letters go before the old ones return, because a letter may be among
+  // both. A step that cannot be taken back does not stop the others.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->defined) {
+        dos_.Remove(step->name, step->target);
+      } else {
+        // No query first: an older target that ours had hidden would wrongly stop the return.
+        dos_.Define(step->name, step->target);
+      }
+    }
+    steps_.clear();
+  }
+
+  static std::string NameOf(char letter) { return std::string(1, letter) + ":"; }
+  // A partition's target is the whole medium's with its last character replaced by the number.
+  std::string TargetOf(int partition) const { return common_ + std::to_string(partition); }
+
+  platform::IDosDevices& dos_;
+  const std::string common_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -43,8 +117,7 @@
   if (!platform::Ok(dos.QueryEach(names, &targets)) || targets.size() != names.size()) targets.assign(names.size(), "");
   const std::string& whole = targets[0];
   const bool haveWhole = !whole.empty();
-  // The whole medium's target ends in the digit where a partition's target has its number.
-  const size_t prefix = haveWhole ? whole.size() - 1 : 0;
+  const size_t prefix = CommonTargetLength(whole);
   for (int i = 0; i < 26; ++i) {
     const std::string& target = targets[static_cast<size_t>(i) + 1];
     if (target.empty()) {
@@ -348,7 +421,9 @@
 
 // Touches only the partitions from the first difference on. To get from 1 D, 2 E, 3 F to 1 D, 2 F,
 // 3 E, k is 2: F and E are removed, then F is defined for 2 and E for 3. With no difference k
-// stays 32 and neither loop runs.
+// stays 32 and none of the loops below runs.
+// On failure the letters already changed are put back as far as the table allows it. letterMap_
+// then still describes the table, and the call can be repeated.
 int CMoDevice::AssignLetters(const uint8_t newMap[32]) {
   if (!host_.dosDevices) return 0;
   platform::IDosDevices& dos = *host_.dosDevices;
@@ -367,20 +442,22 @@
   }
   std::string whole;
   if (!platform::Ok(dos.Query("PhysicalMo" + std::to_string(driveNumber_), &whole)) || whole.empty()) return 0;
-  // A partition's target is the whole medium's with its last character replaced by the number.
-  auto targetOf = [&whole](int j) { return whole.substr(0, whole.size() - 1) + std::to_string(j); };
-  auto nameOf = [](char letter) { return std::string(1, letter) + ":"; };
+  LetterChange change(dos, whole);
+  // A letter that something else holds is refused before any volume loses its letter. The old
+  // letters from k on are about to become free, so they do not count as taken.
+  for (int j = k; j <= 30 && next[j] != 0; ++j) {
+    const bool becomesFree = std::find(current + k, current + 32, next[j]) != current + 32;
+    if (!becomesFree && change.IsTaken(next[j])) return 0;
+  }
   // The old letters from k on all go before a new one is defined, because a letter may pass from
   // one partition to another and a name still in use stops the loop below.
   for (int j = 31; j >= k; --j) {
-    if (current[j] != 0 && !platform::Ok(dos.Remove(nameOf(current[j]), targetOf(j)))) return 0;
-  }
-  for (int j = k; j <= 30; ++j) {
-    if (next[j] == 0) return 1;
-    std::string existing;
-    // A successful query means that the letter already has a target, which must not be replaced.
-    if (platform::Ok(dos.Query(nameOf(next[j]), &existing))) return 0;
-    if (!platform::Ok(dos.Define(nameOf(next[j]), targetOf(j)))) return 0;
-  }
-  return 1;
-}
+    if (current[j] != 0 && !change.Remove(current[j], j)) return 0;
+  }
+  // The first partition without a new letter ends the assignment.
+  for (int j = k; j <= 30 && next[j] != 0; ++j) {
+    if (!change.Define(next[j], j)) return 0;
+  }
+  change.Keep();
+  return 1;
+}
